The test for durable writes whose folder cannot be flushed checks only that each call answers false. A failed setup step, or a move or removal that is never carried out, passes just as well. The test should show that the durable call itself answers false, and that the replacement, move or removal still takes effect. The quick write's content should be checked too.

The loop calls c.write() once normally and expects true, then calls it again under RefusedWrites::FolderFlushes and expects false. A bare false says little about its cause. In the moveDurably and removeDurably cases the closure joins a quick writeAtomically to the durable call with &&, and the quick write also runs under the refusal. If that quick write failed, the durable call would never run and EXPECT_FALSE would still pass. In the writeWholeDurably case the second call finds the staged file from the first call still in place, although the function is meant for a new file. A false there could come from the leftover file.

The effect of the call is not checked either. The file layer describes FolderFlushes as a mode in which every write goes but no folder can be flushed, so a rename or removal should be visible even though the answer is false. Take a removeDurably that gives up before removing anything: it returns false, target still holds "z", and the present loop passes. With the new checks, the same answer is followed by !fs::exists(target), which is false because the file is still there, so the test fails. The writeAtomically case has a further weakness: both calls write "x", so reading target afterwards could not tell a second write from the first. Preparing target with "old" each time makes "x" proof that this call replaced the content.

I therefore split each case into prepare, write and made. The prepare closure runs before the refusal is turned on and is checked with ASSERT_TRUE, so a setup failure is reported as one and cannot leave the refusal active. The write closure then holds only the durable call. I could keep the joined closures and add reads after the loop, but a false answer would stay ambiguous, and later cases overwrite the same two paths.

The writeWholeDurably case needs different treatment. Its contract is to answer false and remove the file when it cannot put it on the disk, so it makes no promise that the file survives. I leave its made closure null instead of asserting either outcome. Its prepare closure removes staged only if it exists, because fs::remove answers false for a missing path and the first pass may have nothing to remove. For moveDurably, checking only that target holds "y" is not enough on the second pass, since the first pass already leaves "y" there. The check also requires that staged is gone, and prepare creates staged anew each time.

Both passes share one inner loop, so made is also checked when the flush succeeds. The refusal is reset right after each call, before the next prepare. The quick write after the loop gets the same treatment: removeDurably is the last case and leaves no target, so reading back "quick" shows that this write created the file. Only the test changes, and the expected true and false answers stay as they are.

@@ -144,24 +144,47 @@
     const std::string target = fs::join(folder, "a.dat");
     struct Case {
         const char* name;
-        std::function<bool()> write;
+        std::function<bool()> prepare;  // runs without the refusal, before each write
+        std::function<bool()> write;    // the durable call alone, so its answer is the one checked
+        // Whether the write took effect. Null for writeWholeDurably, which does not promise to
+        // keep its file when it answers false.
+        std::function<bool()> made;
     } cases[] = {
-        {"writeAtomically", [&] { return fs::writeAtomically(target, "x"); }},
-        {"writeWholeDurably", [&] { return fs::writeWholeDurably(staged, "x"); }},
-        {"moveDurably", [&] { return fs::writeAtomically(staged, "y", fs::Durability::Quick) && fs::moveDurably(staged, target); }},
-        {"removeDurably", [&] { return fs::writeAtomically(target, "z", fs::Durability::Quick) && fs::removeDurably(target); }},
+        {"writeAtomically",
+         [&] { return fs::writeAtomically(target, "old", fs::Durability::Quick); },
+         [&] { return fs::writeAtomically(target, "x"); },
+         [&] { return fs::readAll(target) == "x"; }},
+        {"writeWholeDurably",
+         [&] { return !fs::exists(staged) || fs::remove(staged); },
+         [&] { return fs::writeWholeDurably(staged, "x"); },
+         nullptr},
+        {"moveDurably",
+         [&] { return fs::writeAtomically(staged, "y", fs::Durability::Quick); },
+         [&] { return fs::moveDurably(staged, target); },
+         [&] { return !fs::exists(staged) && fs::readAll(target) == "y"; }},
+        {"removeDurably",
+         [&] { return fs::writeAtomically(target, "z", fs::Durability::Quick); },
+         [&] { return fs::removeDurably(target); },
+         [&] { return !fs::exists(target); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.write());
-        // The refusal is reset inside the loop, so each case's first write runs without it.
-        fs::refuseWrites(fs::RefusedWrites::FolderFlushes);
-        EXPECT_FALSE(c.write());
-        fs::refuseWrites(fs::RefusedWrites::None);
+        for (bool flushed : {true, false}) {
+            SCOPED_TRACE(flushed ? "folder flushed" : "folder not flushed");
+            ASSERT_TRUE(c.prepare());
+            fs::refuseWrites(flushed ? fs::RefusedWrites::None : fs::RefusedWrites::FolderFlushes);
+            EXPECT_EQ(c.write(), flushed);
+            // The refusal is reset right away, so the next prepare runs without it.
+            fs::refuseWrites(fs::RefusedWrites::None);
+            if (c.made) {
+                EXPECT_TRUE(c.made());
+            }
+        }
     }
     // A quick write promises no flush, and keeps its answer.
     fs::refuseWrites(fs::RefusedWrites::FolderFlushes);
     EXPECT_TRUE(fs::writeAtomically(target, "quick", fs::Durability::Quick));
+    EXPECT_EQ(fs::readAll(target), "quick");
     fs::refuseWrites(fs::RefusedWrites::None);
 }
 
